The Tumblr sign-in site, API site and blog domain can be overridden in the settings, but only one exact spelling works. A site without a scheme gives an address with no host, surplus trailing slashes or blanks around a value end up in the request path, an encoded slash in a site's own path is lost, and a domain with a leading dot gives a doubled dot. Packagers should be able to use any of these spellings and get the right addresses. A site that names no host, or a blank domain, should behave like the default. Correctly spelled settings and the credentials must keep working as they do now.

The sites and the blog domain are settings so that a packager or a test can point the application elsewhere, which means that people type them by hand. The present code treats them as if they were always spelled perfectly. `onSite` passes the raw text to `QUrl`, takes the path, chops a single trailing slash and appends the service's path. `blogDomain` returns the stored text untouched. Nothing checks that the result names a host, so a small slip shows up only later, as a request that probably fails for no obvious reason.

The missing scheme is the clearest case. With "api.tumblr.com" as the API site, `QUrl` finds neither scheme nor host and reads the whole text as a relative path. Posting to the blog "ann" then produces the relative address "api.tumblr.com/v2/blog/ann.tumblr.com/post". These settings are documented as https addresses, so I can supply that scheme when none is written, and the same value gives a full https address with the same host and path. I look for "://" rather than asking `QUrl` for a scheme, because a host followed by a port is easily taken for a scheme followed by a path.

Slashes and blanks are a similar problem. A site whose own path is "/base//" loses one slash today, so the post path becomes "/base//v2/blog/ann.tumblr.com/post". Chopping every trailing slash gives "/base/v2/blog/ann.tumblr.com/post". A blank after "/base" currently stays inside the path, just before the service's part, and trimming the text before it is parsed removes it. A site without trailing slashes, or with just one, gives the same path as before.

The encoded slash is subtler. `url.path()` returns the fully decoded path by default, so a site path of "/a%2Fb" comes back as "/a/b", and one folder silently becomes two. The path has to be read in its encoded form and set again in a mode that respects the encoding. That affects the service's path as well, because `postURL` hands over plain text containing the blog's name. If I joined that text directly to an encoded path, a percent sign in it could be mistaken for the start of an escape. I therefore encode the service's path separately, through a `QUrl` of its own whose `setPath` uses the same default decoded mode as the present call, and only then join the two encoded halves.

For a value that names no host at all, such as a blank one or a bare "https://", I use the registered default. The alternative is to return an empty or relative address and let each caller deal with it, but the callers pass these addresses straight to the sign-in browser and the signed requests, and no request can succeed without a host. `UserDefaults` already answers with the registered default when nothing is stored, so extending that to an unusable stored value is a natural step. `registeredDefault` gives me the value without touching what the user has stored.

The order of calls matters for that fallback. The defaults of the standard settings are registered by the `call_once` in `value`, so `registeredDefault` is only meaningful after `value` has run. Both `onSite` and `blogDomain` read the stored value first and consult the default afterwards, so this holds even for the very first read in the process.

The blog domain needs less work. `postURL` writes the dot between the name and the domain itself, so ".tumblr.com" gives "/v2/blog/ann..tumblr.com/post" today, and a blank domain leaves "ann." followed by whatever blanks were stored. Trimming the text and dropping leading dots restores "/v2/blog/ann.tumblr.com/post", and a domain with nothing left falls back to the default. I considered running the domain through the same parsing as a site and taking its host, but that would also change the letter case and drop a port, which nobody needs.

I keep this tolerance out of `value`. That function serves the consumer key and secret too, and those are opaque texts for which I have no rule about what counts as a slip. It goes on returning exactly what the settings hold, and a comment there says so. The cleaning lives in two file-local functions, `siteFrom` and `domainFrom`, so the class's interface stays the same.

I am also leaving the scheme alone when one is written, and a query in a site's value passes through as it does now. Neither is a spelling slip that I can correct with confidence, and a test setup may depend on either.

The tests should store each spelling in the standard settings, compare the resulting address with the one for the clean spelling, and call `removeObject` afterwards so that the default shows through again. The cases worth pinning down are a site without a scheme, with and without a port, a path ending in two slashes, "/a%2Fb" staying one folder, blanks around a value, and a blank site. For the domain they are a leading dot and a blank value. One more check should use a blog name containing a percent sign together with a site path, since that is where joining encoded and plain text would go wrong.

@@ -1,10 +1,45 @@
-// TumblrServiceSettings: the standard settings learn the defaults the first time one is read.
+// TumblrServiceSettings: the standard settings learn the defaults the first time one is read. The
+// sites and the blog domain are read leniently: blanks around them, a site's missing scheme or
+// surplus trailing slashes and a domain's leading dot do no harm. A site that names no host and a
+// blank domain read as their defaults.
 #include "sharing/tumblr/TumblrServiceSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "sharing/oauth/OAPercentEncoding.h"
 
 #include <mutex>
+
+namespace {
+
+// The site that a setting names, without trailing slashes, or an empty QUrl when the text names no
+// host. A site written without a scheme is an https one.
+QUrl siteFrom(const QString& setting)
+{
+    QString text = setting.trimmed();
+    // QUrl would take the host of "host:port" for a scheme, so the separator decides.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("https://"));
+    QUrl site(text);
+    if (!site.isValid() || site.host().isEmpty())
+        return QUrl();
+    // The encoded form keeps a "%2F" within a folder's name apart from the slashes between folders.
+    QString sitePath = site.path(QUrl::FullyEncoded);
+    while (sitePath.endsWith('/'))
+        sitePath.chop(1);
+    site.setPath(sitePath, QUrl::TolerantMode);
+    return site;
+}
+
+// The domain that a setting names, without the dot that separates it from a blog's name.
+QString domainFrom(const QString& setting)
+{
+    QString domain = setting.trimmed();
+    while (domain.startsWith('.'))
+        domain.remove(0, 1);
+    return domain;
+}
+
+} // namespace
 
 void TumblrServiceSettings::registerDefaults(UserDefaults& defaults)
 {
@@ -19,6 +54,9 @@
 
 QString TumblrServiceSettings::value(const QString& key)
 {
+    // The text is returned just as the settings hold it, since the credentials are read here too;
+    // onSite and blogDomain tidy their own.
+    //
     // call_once registers the defaults before the first read, and only once, even when the first
     // reads come from several threads.
     static std::once_flag registered;
@@ -28,11 +66,16 @@
 
 QUrl TumblrServiceSettings::onSite(const QString& siteKey, const QString& path)
 {
-    QUrl url(value(siteKey));
-    QString sitePath = url.path();
-    if (sitePath.endsWith('/'))
-        sitePath.chop(1);
-    url.setPath(sitePath + path);
+    QUrl url = siteFrom(value(siteKey));
+    // No request can go to a site without a host, so the default site stands in for it. The call of
+    // value above has registered the defaults.
+    if (url.isEmpty())
+        url = siteFrom(UserDefaults::standard().registeredDefault(siteKey).toString());
+    // `path` is plain text and the site's path is encoded, so `path` is encoded before they join.
+    QUrl servicePath;
+    servicePath.setPath(path);
+    url.setPath(url.path(QUrl::FullyEncoded) + servicePath.path(QUrl::FullyEncoded),
+                QUrl::TolerantMode);
     return url;
 }
 
@@ -53,7 +96,10 @@
 
 QString TumblrServiceSettings::blogDomain()
 {
-    return value(blogDomainKey);
+    const QString domain = domainFrom(value(blogDomainKey));
+    if (!domain.isEmpty())
+        return domain;
+    return domainFrom(UserDefaults::standard().registeredDefault(blogDomainKey).toString());
 }
 
 QUrl TumblrServiceSettings::requestTokenURL()
@@ -89,6 +135,6 @@
 QUrl TumblrServiceSettings::postURL(const QString& blogName)
 {
     // The name is not checked here; the panel checks it with isSendableName before posting, e.g.
-    // "ann" gives "/v2/blog/ann.tumblr.com/post".
+    // "ann" gives "/v2/blog/ann.tumblr.com/post". The path is plain text; onSite encodes it.
     return onSite(APIKey, QStringLiteral("/v2/blog/%1.%2/post").arg(blogName, blogDomain()));
 }
